The spell card tick benchmark states two budgets, 10 us per tick and no allocation in a tick, but its counters do not show how widely a fighter breaks them. One busiest tick looks the same whether it is alone or one of hundreds over budget. A tick that allocates in both plays gets no time, drops out of the busiest-tick search, and is not told apart from one that loads once. Please report how many ticks and how many card-and-height runs exceed the time budget, how many ticks allocate in every play, and where the heaviest of those is. Existing counters must keep their names and meaning.

The header comment states two budgets for a simulated tick: 10 us and no allocation. The benchmark measures everything needed to judge both, but the counters only summarise it. For time there is one busiest tick and a mean, and for allocations there is a mean per tick and the number of ticks that allocate. Neither says how widely a budget is broken, and for allocations nothing says where to start looking.

The time side is the simpler one. The scan keeps the fastest time of every tick in `best`, then collects the finite ones into `slowest` so that a few can be played again. All the other values in `best` are thrown away. A fighter with a single tick at 12 us and a fighter with three hundred ticks at 12 us both end with a busiest tick of about 12 us, although the second needs a very different kind of work.

The allocation side hides more. `PlayCardTicks` lowers `best[tick]` only when `allocated == 0`, on the grounds that an allocating tick is loading something. That is reasonable for a tick that allocates in one play and not in another. A tick that allocates in every play, however, keeps infinity in `best`, and the loop that fills `slowest` skips infinity. It can therefore never be the busiest tick, and the output does not mention that it was left out.

The count in `totals.allocatingTicks`, divided by the iterations, does not separate the two cases. Take two plays of a card. If one tick makes 3 allocations in both plays, the total is 2 and the counter reads 1. If two different ticks each make 40 allocations in the first play and none in the second, the total is again 2 and the counter again reads 1. The first case breaks the budget in every play, while the second looks like loading that happens once.

What is missing is a per-tick memory of allocations next to the per-tick memory of time. I replace the bare double with a small `TickRecord` that holds the fastest allocation-free time and the fewest allocations any play made. The minimum is the right figure for the same reason it is right for time: a one-off cost in one play should not count against the tick. In the example above, the first tick ends with a minimum of 3 and the other two end with 0.

The minimum starts at the largest `uint64_t`, which also marks a tick that no play reached. That matters because the list is resized to `kTicksAfterTheCard` before the loop, and the loop breaks as soon as a tick returns something other than `kBattleContinue`. Ticks after such a break have no measurement, so they must not be counted as allocating. `AlwaysAllocates` therefore excludes the starting value as well as zero.

With that record, a tick has a time exactly when its minimum is 0, because a play with `allocated == 0` sets both fields and no other play touches the time. `Timed` can test the minimum and replace the comparison with infinity. The set of ticks offered for replay stays the same, and so does their order, since the runs are visited in the order they already have: each card on the ground, then in the air.

The place of a tick is currently rebuilt from an index, with `cards[run / 2]` for the card and `run % 2 == 1` for the height, which has to agree with `best[c * 2 + (air ? 1 : 0)]` in the play loop. Reporting the heaviest allocating tick needs the same translation in another spot. Rather than repeat that arithmetic, I let a `CardRun` carry its card, its height and its tick records, and give it `PlaceOf`. `PlayCardTicks` then takes the run itself instead of three loosely related arguments.

The tally goes in a function of its own, `BreaksOf`, which walks the finished runs after the scan. Counting inside `PlayCardTicks` would be wrong, because after the first play a tick has not yet had the chance to be faster or to stop allocating. Counting inside the loop that fills `slowest` would work for time, but that loop is there to choose replay candidates, and ticks without a time never enter it. Walking the records afterwards also costs nothing inside the measured region.

For time I count ticks and also runs that contain at least one such tick. If 40 ticks are over budget in one run, a single card is expensive. If the same 40 are spread over 20 runs, the cost is probably in something shared. The comparison is strictly greater than 10, so a tick at exactly 10 us is within its budget.

The over-budget count comes from the scan, not from the replays, so it has a limit that its comment should admit. A stray interrupt that hits every allocation-free play of a tick can push that tick over, and it is then possible to see one tick over budget while the replayed busiest tick is below 10 us. Replaying every tick over budget alone would remove this, but each replay plays the card from its start, which for hundreds of ticks would make the benchmark far slower. The busiest tick remains the careful figure, and the count shows the extent.

For allocations I report the number of ticks that allocate in every play, the largest of their minimums, and the card, height and tick where it occurs. When two ticks tie, the earlier one in scan order is kept, because the comparison is strict. When there is no such tick, the amount is 0 and the place holds its default zeros, so a reader should look at the amount first. I do not claim such a tick is always simulation work. Each play builds a new `BattleHarness`, so a picture may well be loaded again in each of them, and the place is what lets someone find out.

The existing counters keep their names and formulas, and the new ones sit after them, so a comparison with saved results still works for the old columns. The comment on `TickPlace` has to become more general, since a place no longer belongs only to the busiest tick. The header comment should also say what the new figures mean and that ticks allocating in both plays are never the busiest, because that exclusion is the least obvious part of the output.

This is a benchmark, so there is no assertion to extend, but the tally is easy to check by hand. A record with times 12 and 9 in two allocation-free plays must not count as over budget, while one with 12 and 11 must. Allocations of 3 and 5 must count once with an amount of 3, allocations of 40 and 0 must not count, and a tick that no play reached must add nothing to any figure.

@@ -8,8 +8,11 @@
 // from the card's start and timed alone, and the busiest tick is the slowest of those. Beside
 // it: the card, height and tick it came from, the slowest single sample, the mean tick, the
 // allocations a tick makes and the ticks that allocate, and the most ribbon trails one fighter held
-// at once (its pool makes 128 ahead). The budgets: a tick simulated
-// in 10 us, no allocation in a tick. For instruction counts that a loaded machine does not
+// at once (its pool makes 128 ahead). The budgets: a tick simulated in 10 us, no allocation in a
+// tick. How widely they are broken is counted over the scan: the ticks over 10 us and the runs (a
+// card at one height) that have one; and the ticks that allocate in both plays, which get no time
+// and so are never the busiest, with the allocations and the place of the one that makes the most.
+// For instruction counts that a loaded machine does not
 // disturb, run it under callgrind with --toggle-collect='*ReplaySlowTick*' (only the slowest ticks
 // played again, each of them five times) or --toggle-collect='*TickAfterTheCard*' (every tick);
 // valgrind reads a build with DWARF 5 debug information once it is stripped of it.
@@ -56,11 +59,32 @@
 constexpr size_t kReplayedCandidates = 5;
 constexpr int kReplays = 5;
 
-// Where the busiest tick was found: the card, its height and the tick after the card.
+// Where a tick was found: the card, its height and the tick after the card.
 struct TickPlace {
     uint16_t card = 0;
     bool air = false;
     int tick = 0;
+};
+
+// What the plays of one tick showed: the fastest of those that allocated nothing, and the fewest
+// allocations any of them made (the largest number while no play has reached the tick).
+struct TickRecord {
+    static constexpr uint64_t kNotPlayed = std::numeric_limits<uint64_t>::max();
+
+    double microseconds = std::numeric_limits<double>::infinity();
+    uint64_t fewestAllocations = kNotPlayed;
+
+    bool Timed() const { return fewestAllocations == 0; }
+    bool AlwaysAllocates() const { return fewestAllocations != 0 && fewestAllocations != kNotPlayed; }
+};
+
+// One card at one height, with the records of the ticks after it.
+struct CardRun {
+    uint16_t card = 0;
+    bool air = false;
+    std::vector<TickRecord> ticks;
+
+    TickPlace PlaceOf(size_t tick) const { return {card, air, static_cast<int>(tick)}; }
 };
 
 // Plays `place`'s card from its start up to its tick, `times` times over, and times that tick
@@ -81,13 +105,14 @@
     return fastest;
 }
 
-// Plays `card` in the mirror; the time of tick t goes into best[t] when faster than what it holds.
-void PlayCardTicks(CharacterMaker make, uint16_t card, bool air, std::vector<double>& best, TickTotals& totals) {
+// Plays the run's card in the mirror once; each tick's time and allocations go into its record
+// when lower than what it holds.
+void PlayCardTicks(CharacterMaker make, CardRun& run, TickTotals& totals) {
     BattleHarness harness;
-    if (!bench_support::StartCardInMirror(harness, make, card, air))
+    if (!bench_support::StartCardInMirror(harness, make, run.card, run.air))
         return;
-    best.resize(bench_support::kTicksAfterTheCard, std::numeric_limits<double>::infinity());
-    for (size_t tick = 0; tick < best.size(); ++tick) {
+    run.ticks.resize(bench_support::kTicksAfterTheCard);
+    for (TickRecord& record : run.ticks) {
         const uint64_t allocationsBefore = AllocationCount();
         const double start = bench_support::ThreadMicroseconds();
         const int32_t result = TickAfterTheCard(harness);
@@ -98,7 +123,8 @@
         // A tick that allocates is loading something (the card's picture, a sound): its time is
         // the loader's, not the simulation's.
         if (allocated == 0)
-            best[tick] = std::min(best[tick], us);
+            record.microseconds = std::min(record.microseconds, us);
+        record.fewestAllocations = std::min(record.fewestAllocations, allocated);
         totals.microseconds += us;
         ++totals.ticks;
         totals.allocations += allocated;
@@ -107,6 +133,44 @@
     for (int side = 0; side < 2; ++side)
         if (harness.Fighter(side).objects)
             totals.mostTrails = std::max(totals.mostTrails, harness.Fighter(side).objects->MostTrailsLent());
+}
+
+// The time budget of one simulated tick.
+constexpr double kTickBudgetMicroseconds = 10.0;
+
+// How widely a fighter's scan breaks the budgets. The times are the scan's own, not played again:
+// a stray interrupt can add a tick to the slow ones.
+struct BudgetBreaks {
+    uint64_t slowTicks = 0;        // over the time budget in their fastest play
+    uint64_t slowRuns = 0;         // the runs with such a tick
+    uint64_t allocatingTicks = 0;  // allocated in every play that reached them
+    uint64_t mostAllocations = 0;  // the most one of those made, each by its lightest play
+    TickPlace mostAllocationsPlace;
+};
+
+// Counts the breaks once every play of the runs is done: until then a tick may still turn out
+// faster, or allocate nothing.
+BudgetBreaks BreaksOf(const std::vector<CardRun>& runs) {
+    BudgetBreaks breaks;
+    for (const CardRun& run : runs) {
+        bool slow = false;
+        for (size_t tick = 0; tick < run.ticks.size(); ++tick) {
+            const TickRecord& record = run.ticks[tick];
+            if (record.Timed() && record.microseconds > kTickBudgetMicroseconds) {
+                ++breaks.slowTicks;
+                slow = true;
+            }
+            if (!record.AlwaysAllocates())
+                continue;
+            ++breaks.allocatingTicks;
+            if (record.fewestAllocations > breaks.mostAllocations) {
+                breaks.mostAllocations = record.fewestAllocations;
+                breaks.mostAllocationsPlace = run.PlaceOf(tick);
+            }
+        }
+        breaks.slowRuns += slow ? 1 : 0;
+    }
+    return breaks;
 }
 
 void BM_SpellCardTicksHeadless(benchmark::State& state) {
@@ -122,23 +186,25 @@
         state.SkipWithError("the class has no spell card to play");
         return;
     }
-    // One list of best tick times per card and height.
-    std::vector<std::vector<double>> best(cards.size() * 2);
+    // Every card on the ground and in the air, in the order they are played.
+    std::vector<CardRun> runs;
+    for (const uint16_t card : cards)
+        for (const bool air : {false, true})
+            runs.push_back({card, air, {}});
     TickTotals totals;
     for (auto _ : state) {
         const TickTotals before = totals;
-        for (size_t c = 0; c < cards.size(); ++c)
-            for (const bool air : {false, true})
-                PlayCardTicks(make, cards[c], air, best[c * 2 + (air ? 1 : 0)], totals);
+        for (CardRun& run : runs)
+            PlayCardTicks(make, run, totals);
         state.SetIterationTime((totals.microseconds - before.microseconds) / 1e6);
     }
     // The slowest ticks of the scan, each played again alone: a single sample can be one a stray
     // interrupt landed on, so the busiest is the slowest of those played again.
     std::vector<std::pair<double, TickPlace>> slowest;
-    for (size_t run = 0; run < best.size(); ++run)
-        for (size_t tick = 0; tick < best[run].size(); ++tick)
-            if (best[run][tick] != std::numeric_limits<double>::infinity())
-                slowest.push_back({best[run][tick], {cards[run / 2], run % 2 == 1, static_cast<int>(tick)}});
+    for (const CardRun& run : runs)
+        for (size_t tick = 0; tick < run.ticks.size(); ++tick)
+            if (run.ticks[tick].Timed())
+                slowest.push_back({run.ticks[tick].microseconds, run.PlaceOf(tick)});
     const size_t candidates = std::min(slowest.size(), kReplayedCandidates);
     std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(candidates), slowest.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -164,6 +230,15 @@
     state.counters["ticks"] = static_cast<double>(totals.ticks) / static_cast<double>(state.iterations());
     state.counters["cards"] = static_cast<double>(cards.size());
     state.counters["most_trails"] = static_cast<double>(totals.mostTrails);
+    const BudgetBreaks breaks = BreaksOf(runs);
+    state.counters["over_budget_ticks"] = static_cast<double>(breaks.slowTicks);
+    state.counters["over_budget_runs"] = static_cast<double>(breaks.slowRuns);
+    state.counters["always_allocating_ticks"] = static_cast<double>(breaks.allocatingTicks);
+    // The place means something only when most_allocs is not 0.
+    state.counters["most_allocs"] = static_cast<double>(breaks.mostAllocations);
+    state.counters["most_allocs_card"] = breaks.mostAllocationsPlace.card;
+    state.counters["most_allocs_air"] = breaks.mostAllocationsPlace.air ? 1 : 0;
+    state.counters["most_allocs_tick"] = breaks.mostAllocationsPlace.tick;
 }
 BENCHMARK(BM_SpellCardTicksHeadless)
     ->Apply(bench_support::OnEveryRegisteredFighter)
